When lobby text is too long for its buffer, both the decoded string and the escaped string can end in the middle of a UTF-8 character, leaving invalid text to display or send. Shortened text should end on a whole character instead, with truncation still reported.

lobby_json_scan_string copies byte by byte: while o + 1 < capacity holds it stores c, and after that it only sets *cut, if the caller passed one. lobby_json_escape also works in bytes, and its contract allows at most capacity - 1 of them and protects only escape pairs from being split. Neither function looks at where a UTF-8 character begins. A name with an accented letter at the limit can therefore keep its lead byte and lose the continuation byte. The display name goes through lobby_json_escape, so such a fragment could also end up in an outgoing message if that buffer were ever too small.

I want to trim once, after the loop, and only when something was left out. Checking the character length before each store would mean looking ahead in the source, which is awkward in the scanner because it decodes escapes as it goes. Looking back over the bytes already in dst is simpler and serves both functions. The helper walks back over continuation bytes to the last lead byte, derives the expected length from it, and drops that character if it is incomplete. The scanner must know about the cut even when cut is null, so I point cut at a local in that case and keep one flag.

Take the string token "aé" with capacity 3. Today dst holds a and the byte 0xC3, and *cut is true; afterwards dst holds just a, and *cut is still true. With capacity 4 the whole text fits, so no trimming happens. Escaping né into 3 bytes leaves n and 0xC3 today. It will leave n, and the answer stays false because the return still tests *p.

Truncated text can become up to three bytes shorter than before, which callers may notice. ASCII text is cut where it is now, and a run of continuation bytes without any lead byte is left alone, since it offers no character start to return to. The position returned by the scanner depends on p, which the trimming does not touch. Tests should pin two-, three- and four-byte characters at the limit, a complete character that exactly fills the buffer before more text, and a scan with a null cut.

@@ -31,8 +31,21 @@
     return colon ? colon + 1 : nullptr;
 }
 
+// How many of the n bytes of a cut text to keep so that it does not end inside a UTF-8 character.
+static size_t whole_utf8_length(const char* s, size_t n) {
+    size_t lead = n;
+    while (lead > 0 && (s[lead - 1] & 0xC0) == 0x80) --lead;
+    // Continuation bytes alone have no character start to go back to.
+    if (lead == 0) return n;
+    unsigned char c = static_cast<unsigned char>(s[--lead]);
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead < need ? lead : n;
+}
+
 const char* lobby_json_scan_string(const char* p, char* dst, size_t capacity, bool* cut) {
-    if (cut) *cut = false;
+    bool unreported;
+    if (!cut) cut = &unreported;
+    *cut = false;
     if (!p || *p != '"' || !dst || capacity == 0) return nullptr;
     ++p;
     size_t o = 0;
@@ -47,8 +60,9 @@
         // Scanning goes on once dst is full, so the answered position is still behind the whole
         // string.
         if (o + 1 < capacity) dst[o++] = c;
-        else if (cut) *cut = true;
+        else *cut = true;
     }
+    if (*cut) o = whole_utf8_length(dst, o);
     dst[o] = '\0';
     return *p == '"' ? p + 1 : p;
 }
@@ -175,6 +189,8 @@
             dst[o++] = char(c);
         }
     }
+    // Text is left over, so the last character written may lack its remaining bytes.
+    if (*p) o = whole_utf8_length(dst, o);
     dst[o] = '\0';
     return *p == '\0';
 }
